The USB transport keeps its timed wake-ups in shared state that is hard to follow and sometimes wrong. When the engine goes idle or stops, wake-ups for the closed link stay pending and later turn the loop for nothing. A fresh transport whose first read tick is 0 gets no wake-up for the link's silence at all.

Make the silence, retry and envelope spacing wake-ups independent of each other. Each should be pending only while the link's state calls for it, and an idle or stopped transport should leave none behind. Keep the existing delays.

The transport has three reasons to wake the engine's loop by time: the silence of an open link is due, a lost link should be tried again, or a frame that must go now is waiting for the envelope spacing. The first two share `timer_`, and `retry_armed_` says which of them the timer currently stands for. The third has `spacing_timer_`. The timer callbacks are empty, because the pass that follows does the actual work.

The sharing makes `arm_timer` harder to read than its job deserves. While the link is open, it returns early if the timer is not the retry's and either `LastReadTick()` equals `armed_for_` or `timer_` is pending. To trust that condition I have to know which meaning the timer had in the previous pass and what `armed_for_` still holds from an earlier link.

That condition also hides a real fault. `armed_for_` starts at 0, and 0 is a valid tick. If a new transport opens its link while `LastReadTick()` is 0, the comparison succeeds although no timer was ever started, so `arm_timer` returns. No wake-up for the silence exists until a later read changes the tick. On a real clock this is rare, but `ManualClock` starts at 0 by default, so it is exactly where a test would begin.

The second weakness is what stays behind. `idle` closes the link and touches no timer, and `stop` does the same. `send_due` clears `flush_wanted_` when the link is gone, when nothing is pending or just before it flushes, but it leaves `spacing_timer_` running if that is still pending. An engine is meant to cost nothing while it is idle, and each leftover timer buys one pass with nothing to do.

I considered cancelling `timer_` in `idle` and `stop` and leaving the rest alone. That removes the leftovers there, but it makes `armed_for_` more dangerous: a cancelled timer with `armed_for_` still set looks the same as one that is already armed, if the link is opened again with the same read tick. The flag and the tick would have to be reset in step with every cancel. I prefer to give each reason its own timer, so that `retry_armed_` has nothing left to say.

For that I use a small class, `WakeTimer`, which holds a loop and a timer id. `start` leaves a pending wake-up as it is, `cancel` acts only on a pending one, and the destructor cancels. The engine core declares its loop before its transport, so the transport is destroyed first and the destructor still has a valid loop to talk to. The members can take `core_.loop()` in their initialisers, which leaves the constructor as it is.

`arm_timers` then reads as a statement of the link's state. With an open link the retry is cancelled and the silence is armed. With a lost link the silence is cancelled, and the retry is started if `core_.has_work()` and cancelled otherwise. The retry delay remains `RelayEngine::kUsbRetryMs`, and because `start` does not move a pending timer, repeated passes during the pause do not push the retry back. The present code has the same property through its `timer_pending` check.

The silence needs more care. It is tempting to drop the remembered tick and arm whenever no silence timer is pending. If a read at the due time neither closed the link nor changed `LastReadTick()`, the remaining time would be zero or less in every following pass, and the engine would spin on timers with a delay of 0. The present equality test prevents that, since it arms a timer at most once for a given read tick. I keep that rule and store the tick in `silence_from_`, a `std::optional<uint32_t>`, so that "not armed for any read" is no longer confused with tick 0.

Take the tick 0 case with numbers. The link is open, `LastReadTick()` is 0 and the clock shows 0. Today `retry_armed_` is false and 0 equals `armed_for_`, so nothing is started. With the optional, `silence_from_` is empty, which differs from 0, so the delay becomes 0 + 5000 + 1 - 0, and the silence timer is due at tick 5001. A second pass at the same tick finds the timer pending and leaves it alone.

Now the idle case. Suppose the silence timer was armed for a read at tick 16000, so it is due at 21001, and the last relay goes at tick 20000. Today `idle` closes the link and the loop still wakes at 21001 for a link that no longer exists. With the new code `idle` also calls `cancel_wakeups`, and nothing of the transport is left in the loop. If a request opens the link again at 20500 and that is the new read tick, the silence is armed directly for 25501, without an early pass at 21001 just to arm it again.

A link can also be lost and reopened between two calls of `arm_timers`, so that the lost state is never seen there. In that case the old silence timer may still be pending. This is harmless, as it is today: the timer fires no later than the new silence is due, and the pass it brings arms a timer for the current read tick. This is also why ordinary reads do not restart the timer, which would mean a cancel and a start for nearly every envelope.

For the spacing, `end_flush_wait` clears `flush_wanted_` and cancels `spacing_timer_` together, and `send_due` calls it in both places where the wait ends. In the flushing case it runs before `link_.Flush()`, in the same position where the flag is cleared today. `idle` and `stop` use it too, so a flush that was wanted on a closed link cannot carry over to the next one. Queued frames themselves are still the link's business, and I change neither what is queued nor when a flush is allowed.

From outside, the relays, the requests and the reported statistics should see the same results, because the delays and the handling of the link are the same. What changes is the number of empty passes and the missing silence wake-up at tick 0. `arm_timer` becomes `arm_timers`, since it now looks after two of them; it is a member of a class in an unnamed namespace, so no other file can call it.

A test should pin down the two faults through the loop rather than through `nudge`, because a nudge brings a pass by itself and would hide a missing timer. With a manual clock at 0 and only this transport using the loop, `next_timer_ms()` should report 5001 after the first pass with an open link. After an idle pass or `stop` it should report -1. I would also check that a lost link with work waiting yields a timer of 100 ms, and that the retry timer is gone once the link is open again.

@@ -21,6 +21,31 @@
     void close_handle(int32_t) override {}
 };
 
+// A wake-up of the engine's loop. It does nothing itself when it is due: the
+// pass that follows looks at the link. Cancelled with its owner.
+class WakeTimer {
+public:
+    explicit WakeTimer(vexa::net::EventLoop& loop) : loop_(loop) {}
+    ~WakeTimer() { cancel(); }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+    bool pending() const { return loop_.timer_pending(id_); }
+    // Due `ms` from now; one that is pending already stays as it is.
+    void start(uint32_t ms)
+    {
+        if (!pending()) id_ = loop_.start_timer(ms, [] {});
+    }
+    void cancel()
+    {
+        if (pending()) loop_.cancel_timer(id_);
+    }
+
+private:
+    vexa::net::EventLoop& loop_;
+    vexa::net::EventLoop::TimerId id_ = 0;
+};
+
 class UsbTransport final : public Transport {
 public:
     UsbTransport(EngineCore& core, vexa::usb::UsbLibrary* library)
@@ -62,6 +87,7 @@
     void idle() override
     {
         if (link_.IsOpen()) link_.Close();
+        cancel_wakeups();
     }
 
     bool takes_requests() const override { return link_.IsOpen(); }
@@ -83,15 +109,22 @@
     {
         if (!flush_wanted_) return;
         if (!link_.IsOpen() || !link_.Pending()) {
-            flush_wanted_ = false;
+            end_flush_wait();
             return;
         }
         if (const uint32_t left = link_.SpacingLeftMs(); left > 0) {
-            if (!core_.loop().timer_pending(spacing_timer_)) spacing_timer_ = core_.loop().start_timer(left, [] {});
+            spacing_timer_.start(left);
             return;
         }
+        end_flush_wait();
+        link_.Flush();
+    }
+
+    // No frame waits for the spacing any more, so nothing wakes the loop for it.
+    void end_flush_wait()
+    {
         flush_wanted_ = false;
-        link_.Flush();
+        spacing_timer_.cancel();
     }
 
     void send_request(const QueuedRequest& r, vexa::ByteSpan frame) override
@@ -110,7 +143,7 @@
         // already here, and when its silence is due (the read that sees it closes the link).
         if (link_.IsOpen() && (pipe_ready_ || link_.Buffered() > 0 || silence_due())) receive_envelope();
         send_due();
-        arm_timer();
+        arm_timers();
     }
 
     bool silence_due() const
@@ -146,24 +179,39 @@
 
     bool shared() const override { return true; }
     void set_trace(TraceHook* hook) override { link_.SetTrace(hook); }
-    void stop() override { link_.Close(); }
+    void stop() override
+    {
+        link_.Close();
+        cancel_wakeups();
+    }
+
+    // Keeps the wake-up that the link's state calls for: its silence while it is
+    // open, the retry while it is lost and work waits, neither otherwise.
+    void arm_timers()
+    {
+        if (link_.IsOpen()) {
+            retry_timer_.cancel();
+            arm_silence();
+            return;
+        }
+        cancel_silence();
+        if (core_.has_work())
+            retry_timer_.start(RelayEngine::kUsbRetryMs);
+        else
+            retry_timer_.cancel();
+    }
 
     // Wakes the engine when the link's silence is due (the read that sees it
-    // closes the link), or, with the link lost and work waiting, for the retry.
-    void arm_timer()
-    {
-        if (link_.IsOpen()) {
-            // A timer due before the silence only wakes a pass that arms it again.
-            if (!retry_armed_ && (link_.LastReadTick() == armed_for_ || core_.loop().timer_pending(timer_))) return;
-            retry_armed_ = false;
-            armed_for_ = link_.LastReadTick();
-            const int32_t left =
-                static_cast<int32_t>(armed_for_ + UsbLink::kSilenceMs + 1 - core_.clock().now_ms());
-            restart(left < 0 ? 0 : static_cast<uint32_t>(left));
-        } else if (core_.has_work() && (!retry_armed_ || !core_.loop().timer_pending(timer_))) {
-            retry_armed_ = true;
-            restart(RelayEngine::kUsbRetryMs);
-        }
+    // closes the link). A timer due before the silence only wakes a pass that
+    // arms it again; one read tick is armed for once, so that a silence already
+    // past does not keep the loop turning.
+    void arm_silence()
+    {
+        const uint32_t read_tick = link_.LastReadTick();
+        if (silence_timer_.pending() || silence_from_ == read_tick) return;
+        silence_from_ = read_tick;
+        const int32_t left = static_cast<int32_t>(read_tick + UsbLink::kSilenceMs + 1 - core_.clock().now_ms());
+        silence_timer_.start(left < 0 ? 0 : static_cast<uint32_t>(left));
     }
 
     void stats(EngineStats& s) const override
@@ -176,20 +224,27 @@
     EngineCore& core_;
     std::unique_ptr<vexa::usb::UsbLibrary> no_device_;
     UsbLink link_;
-    void restart(uint32_t ms)
-    {
-        if (timer_ != 0) core_.loop().cancel_timer(timer_);
-        timer_ = core_.loop().start_timer(ms, [] {});
+    void cancel_silence()
+    {
+        silence_timer_.cancel();
+        silence_from_.reset();
+    }
+    // The link was closed on purpose: nothing is left to wake the engine for.
+    void cancel_wakeups()
+    {
+        cancel_silence();
+        retry_timer_.cancel();
+        end_flush_wait();
     }
 
     EnvelopeReader envelope_;
     uint32_t opens_ = 0;
-    vexa::net::EventLoop::TimerId timer_ = 0;
-    vexa::net::EventLoop::TimerId spacing_timer_ = 0;
     bool flush_wanted_ = false;  // a frame that must go now waits for the spacing
     bool pipe_ready_ = false;    // the loop reported the read pipe since it was last read
-    uint32_t armed_for_ = 0;    // the read tick the silence timer runs from
-    bool retry_armed_ = false;  // the timer is the retry's
+    WakeTimer spacing_timer_{core_.loop()};
+    WakeTimer silence_timer_{core_.loop()};
+    WakeTimer retry_timer_{core_.loop()};
+    std::optional<uint32_t> silence_from_;  // the read tick silence_timer_ was last started for
 };
 
 }  // namespace
